sineTimes computes phases up to kLargestVectorPhase with the vector code and is meant to leave only the phases beyond it to the C library. Today a single phase beyond the limit, or a single NaN, sends the whole buffer to the C library, however long the buffer is. One stray sample therefore makes the render call far more expensive. The cost of the C library's sine should depend on how many phases are really out of range. The values written must stay what they are today, for in-range, out-of-range and NaN phases alike.

sineTimes first scans the buffer and ORs a flag into outside for any phase that fails std::abs(phases[i]) <= kLargestVectorPhase. It then makes one choice for the entire buffer: vectorSineTimes if the flag stayed 0, plainSineTimes otherwise. The header describes the limit per phase: up to 8 the function takes phases itself, and beyond it they are the C library's. The values come out right, but the choice is made at the wrong granularity, because phases well inside the limit are also handed to std::sin as soon as one neighbour is outside.

This matters because the header marks the function for use while rendering, and the oscillator calls it on its buffer. In such a place the worst case counts for more than the average. A phase that only occasionally crosses 8, probably through modulation, makes the cost jump from the vector loop to one scalar library call per sample for the full count. The jump also grows with the buffer length rather than with the number of offending phases.

Take a buffer of 512 phases with gain 0.5, where every phase is 1.0 except one that is 9.0. Under the present lines outside becomes 1, and plainSineTimes calls std::sin 512 times. With the new lines std::sin is called once, for the 9.0, and the other 511 phases go through vectorSineTimes. The results are the same in both cases: about 0.4207 for each 1.0 and about 0.2061 for the 9.0. A NaN in place of the 9.0 behaves likewise, because the comparison with the limit is false for it; it costs 512 library calls now and one afterwards, and its result is still NaN.

The simplest remedy would be to split the buffer into blocks and keep the choice between the two loops for each block. That limits the damage, but one stray phase would still drag its whole block through the library, and a few strays spread across the buffer would bring back most of the cost. Splitting into runs of in-range and out-of-range phases would be exact, yet alternating phases would then turn into a function call per sample. I prefer to run the vector loop over the whole block and afterwards fill in the out-of-range phases one by one.

Since the function works in place, the original phases have to survive the vector pass. I keep them in a local array, which is why the work goes in blocks of fixed size: there is no allocation, and 64 floats take only 256 bytes of stack. The size of 64 is also a multiple of the vector widths involved, so only the last block of a buffer can leave a remainder. A block with nothing out of range skips the copy and goes straight to vectorSineTimes.

I do not want to depend on what the vector code makes of a huge phase, an infinity or a NaN. A large intermediate double converted to float may not even be well defined. So mixedSineTimes replaces such phases with 0 before the vector pass and overwrites their results afterwards from the saved originals. The library expression stays exactly as it is in plainSineTimes, including the conversion to float before the multiplication by gain, so out-of-range results keep every bit.

In-range phases that share a buffer with a stray one do change their route, from std::sin to the vector code. This is safe because the header promises that the vector sine rounds to the same float as the C library's for every float within the limit. The test of the range moves into one small function, isBeyondVectors, because the scan and both passes of mixedSineTimes must agree on it. It is written as a negated <=, so that a NaN counts as beyond and a phase of exactly 8 or -8 still counts as inside.

There is a small price. A block whose phases are all out of range now pays for a vector pass whose results are discarded, on top of its 64 library calls. That pass should be cheap beside the calls, and I accept it in return for having no second threshold to tune. An empty buffer simply never enters the loop.

A test should compare sineTimes bit for bit with std::sin, rounded to float and multiplied by the gain, on buffers that mix both kinds of phases. Useful positions for a stray phase are the first and last of a block and the short final block, for instance with 65 or 100 phases. The values should include 8, the next float above it, their negatives and an infinity, with a NaN checked separately. The number of library calls is harder to pin down in a test, so the mixed case is better watched in the oscillator benchmark.

@@ -2,6 +2,8 @@
 
 #include "KXFW/Platform/Foundation/VectorClones.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 constexpr double kQuarterTurnLow = 0x1.0b4611a626331p-34; ///< the rest
 
 constexpr uint64_t kSignBit = 1ULL << 63;
+
+constexpr std::size_t kBlock = 64; ///< so many phases are checked, and computed, at a time
 
 /// (sin(r) / r - 1) / r^2 as a polynomial of z = r^2, for r within pi / 4.
 [[gnu::always_inline]] inline double sinePolynomial(double z) noexcept
@@ -52,10 +56,10 @@
     return std::bit_cast<double>(((cosineBits & odd) | (sineBits & ~odd)) ^ sign);
 }
 
-void plainSineTimes(float gain, float *phases, std::size_t count) noexcept
+/// Whether the phase is left to the C library; a NaN is.
+[[gnu::always_inline]] inline bool isBeyondVectors(float phase) noexcept
 {
-    for (std::size_t i = 0; i < count; ++i)
-        phases[i] = static_cast<float>(std::sin(static_cast<double>(phases[i]))) * gain;
+    return !(std::abs(phase) <= kLargestVectorPhase);
 }
 
 KX_VECTOR_CLONES void vectorSineTimes(float gain, float *phases, std::size_t count) noexcept
@@ -64,17 +68,40 @@
         phases[i] = static_cast<float>(sine(phases[i])) * gain;
 }
 
+/// For at most kBlock phases, some of them beyond the vectors: those alone are the C library's.
+void mixedSineTimes(float gain, float *phases, std::size_t count) noexcept
+{
+    std::array<float, kBlock> given{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        given[i] = phases[i];
+        if (isBeyondVectors(given[i]))
+            phases[i] = 0; // harmless to the vectors, and replaced below
+    }
+    vectorSineTimes(gain, phases, count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (isBeyondVectors(given[i]))
+            phases[i] = static_cast<float>(std::sin(static_cast<double>(given[i]))) * gain;
+    }
+}
+
 } // namespace
 
 void sineTimes(float gain, float *phases, std::size_t count) noexcept
 {
-    uint32_t outside = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        outside |= std::abs(phases[i]) <= kLargestVectorPhase ? 0U : 1U;
-    if (outside == 0)
-        vectorSineTimes(gain, phases, count);
-    else
-        plainSineTimes(gain, phases, count);
+    for (std::size_t begin = 0; begin < count; begin += kBlock)
+    {
+        float *const block = phases + begin;
+        const std::size_t length = std::min(kBlock, count - begin);
+        uint32_t outside = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            outside |= isBeyondVectors(block[i]) ? 1U : 0U;
+        if (outside == 0)
+            vectorSineTimes(gain, block, length);
+        else
+            mixedSineTimes(gain, block, length);
+    }
 }
 
 } // namespace kx
